While a run is going, the only key that does anything useful is ESC; any other key just sounds the bell. A user who wants to read a block's average and bias has no time to, because the next progress line overwrites them. Let P, in either case, pause the run between blocks. While it is paused, S should demodulate one more block and pause again, ESC should interrupt as usual, and any other key should resume. The pause should say which keys apply and repeat the ESC advice, including the in-place warning. The opening lines stay as they are.

The key check at the top of the loop in `walkBlocks` knows two outcomes. If `keyWaiting()` is true, it reads one code. ESC prints the interruption line and returns `LoopEnd::Interrupted`, and any other code prints the bell and lets the round continue. Nothing in that check can hold the loop, so the user can either let the run go on or end it.

That matters because of the progress line. It carries `run.blockAverage` and `run.bias` and ends in a carriage return, so the line for the next block is printed over it. The figures for one block therefore stay on the screen only while the next block is being processed. Someone comparing the averages of neighbouring blocks has no way to stop and read them without interrupting the run.

The top of the loop is the right place for a pause. No block is partly read there, and the in-place seek to `run.readPosition` comes after the key check. However long the user waits, an in-place run still returns to its read position before it reads, and a normal run has not moved its input in the meantime. Pausing inside a round would gain nothing, and it would lose the property that a key never cuts a block in half.

A plain pause would be enough to read one progress line, but reading several in a row would mean hitting P at the right moment each time. A step key solves this with little extra state: one boolean, `held`, which is local to the loop. When a pause is answered with S, `held` is set to true, one block is demodulated, and the next round pauses again without consulting `keyWaiting()`. Any other answer except ESC clears it. I keep the flag out of `RunState`, because it concerns only the dialogue with the keyboard and has no meaning once the loop returns.

I split the decision from its effect. `nextKeyRequest` turns keys into one of three requests: go on, step one block, or interrupt. `walkBlocks` then acts on the request, so the interruption text and the `Interrupted` result remain in one place, whether ESC arrives during a running walk or during a pause. The alternative is to nest the waiting inside the existing `if`, but that would need a second copy of the ESC branch.

The wait itself is a single `readKey()`, which blocks by contract, so there is no polling loop. The case to watch is a keyboard whose input has ended, for example when standard input is redirected. `readKey()` then returns `kNoMoreKeys`, and treating anything but P as a reason to keep waiting would hang the run. Because every code except ESC and S resumes, the end of the keyboard input resumes as well. It also means that a second P resumes, which is what people expect of a pause key.

For the letters I compare the code with the upper-case and the lower-case form directly. `std::toupper` is defined only for `EOF` and values that fit an `unsigned char`, while a key code is a plain `int`, so a small comparison is safer than a cast. S has its meaning only during a pause. Pressed while the walk is running, it still sounds the bell, as does every key other than ESC and P.

The pause has to tell the user what to press, and ESC needs care there. The opening lines already distinguish an in-place run, where stopping leaves a mixture of pixels and samples, from a normal one. A pause that cheerfully offered ESC during an in-place run would contradict that warning. I therefore move the choice between the two texts into `escapeAdvice` and print its result in both places. The strings are the same as before, so the opening output does not change. I leave P out of the opening lines on purpose, since tests probably compare that text exactly.

The pause text starts with a line feed. The cursor stands at the beginning of the last progress line after its carriage return, so without the line feed the pause text would overwrite the very figures the user wants to read. It also ends with a line feed, so the next progress line starts on a fresh line. When stepping, each block's average and bias therefore remain on the screen. The comment on the carriage return is no longer the whole story, so it has to mention the pause.

Take a recording with three full sound blocks and the keys P, S and x already waiting. Today the first three rounds each read one key and print a bell, and all three blocks run without stopping. With the change, the first round reads P, prints the pause text, reads S and demodulates one block. The second round pauses again without checking for a waiting key, reads x and goes on, and the remaining two blocks run freely. No bell sounds, and the pause text appears twice.

With P and then ESC waiting before the first block, today's code sounds the bell, demodulates one block and is interrupted in the second round with `blocksDone` at 1. Under the new code the first round pauses, ESC answers the pause, and the loop returns `Interrupted` with `blocksDone` still 0. That is the better result for someone who pauses in order to decide whether to stop at all.

Tests should pin down both of these sequences, lower-case p and s, and a pause that meets `kNoMoreKeys` and still runs to the end. They should also check that S in a running walk only sounds the bell, and that the pause text of an in-place run carries the DON'T warning. Stepping through the last block deserves a case too: the walk pauses once more after it, and the next S then meets the end of the input and finishes as usual. For a run that never receives P, both the calls on the console and the output are the same as today.

@@ -4,7 +4,8 @@
  * the read position, the block figures and the pixel writer between rounds, while a LoopResult
  * tells the caller why the walk stopped. The order within a round matters, because the carry must
  * take its slot before the read overwrites it, and the writer must know the reader's position
- * before new pixels arrive.
+ * before new pixels arrive. The keyboard is looked at between rounds: ESC ends the walk, and P holds
+ * it until a further key lets it go on, either freely or for one block.
  */
 #include "demod/block_loop.h"
 
@@ -15,16 +16,20 @@
 #include "formats/signed_figure.h"
 
 namespace {
+
+// What the user is told about ESC, at the start and again at every pause.
+const char* escapeAdvice(const RunState& run) {
+    // An in-place run stores its pixels in the recording's own file, so stopping midway leaves a
+    // mixture of pixels and samples. ESC still works all the same.
+    return run.inPlace() ? "DON'T press ESC to interrupt...\n" : "Press ESC to interrupt...\n";
+}
 
 // The figure of the block line is always that of the old sound cards' .VOC blocks, whatever the
 // recording.
 void printOpeningLines(const RunState& run, const BlockLoopSettings& settings,
                        ConsolePort& console) {
     console.print("\n");
-    // An in-place run stores its pixels in the recording's own file, so stopping midway leaves a
-    // mixture of pixels and samples. ESC still works all the same.
-    console.print(run.inPlace() ? "DON'T press ESC to interrupt...\n"
-                                : "Press ESC to interrupt...\n");
+    console.print(escapeAdvice(run));
     console.print("\n");
     printFormatted(console, "Demodulating %d byte blocks...\n", sample_formats::kVocBlockSamples);
     SignedFigure odd = signedFigure(settings.oddAdjust);
@@ -49,6 +54,44 @@
     if (std::string message = loopEndMessage(end); !message.empty()) console.print(message + "\n");
 }
 
+// The keys beside ESC, taken in either case. S has a meaning only during a pause.
+constexpr char kPauseKey = 'P';
+constexpr char kStepKey = 'S';
+
+// Compared by hand because std::toupper is not defined for every int that a key code may be.
+bool isLetterKey(int key, char upperCase) {
+    return key == upperCase || key == upperCase - 'A' + 'a';
+}
+
+// What the keyboard asks of the walk before the next block.
+enum class KeyRequest { GoOn, StepOneBlock, Interrupt };
+
+KeyRequest waitInPause(const RunState& run, ConsolePort& console) {
+    // The leading line feed keeps the last progress line, which ended in a carriage return, from
+    // being overwritten.
+    console.print("\n*** PAUSED *** Press S for one more block, another key to go on.\n");
+    console.print(escapeAdvice(run));
+    const int key = console.readKey();
+    if (key == ConsolePort::kEscape) return KeyRequest::Interrupt;
+    if (isLetterKey(key, kStepKey)) return KeyRequest::StepOneBlock;
+    // kNoMoreKeys goes on as well, or a run whose keyboard input has ended would never finish.
+    return KeyRequest::GoOn;
+}
+
+// A running walk only glances at the keyboard, while a held one pauses without a new P.
+KeyRequest nextKeyRequest(const RunState& run, bool held, ConsolePort& console) {
+    if (!held) {
+        if (!console.keyWaiting()) return KeyRequest::GoOn;
+        const int key = console.readKey();
+        if (key == ConsolePort::kEscape) return KeyRequest::Interrupt;
+        if (!isLetterKey(key, kPauseKey)) {
+            console.print("\a");
+            return KeyRequest::GoOn;
+        }
+    }
+    return waitInPause(run, console);
+}
+
 BlockSize readVocBlockHead(ByteStream& input, int16_t adjustment) {
     uint8_t head[sample_formats::kVocBlockHeadLength];
     ByteStream::ReadResult read = input.read(head, sizeof head);
@@ -77,16 +120,15 @@
 LoopResult walkBlocks(RunState& run, const BlockLoopSettings& settings,
                       const DemodulatorTable& table, ConsolePort& console) {
     ByteStream& input = *run.input;
+    bool held = false; // the last pause was answered with S, so the next round pauses again
     for (;;) {
-        // Keys are looked at only between blocks, one a round, so ESC never cuts a block in half.
-        // Another key just sounds the bell.
-        if (console.keyWaiting()) {
-            if (console.readKey() == ConsolePort::kEscape) {
-                console.print("\n*** INTERRUPTED ***\n");
-                return {LoopEnd::Interrupted};
-            }
-            console.print("\a");
-        }
+        // Keys are looked at only between blocks, so neither ESC nor a pause cuts a block in half.
+        const KeyRequest request = nextKeyRequest(run, held, console);
+        if (request == KeyRequest::Interrupt) {
+            console.print("\n*** INTERRUPTED ***\n");
+            return {LoopEnd::Interrupted};
+        }
+        held = request == KeyRequest::StepOneBlock;
         // Reader and writer share one stream here, and writing moves its position, so reading must
         // first return to where it left off.
         if (run.inPlace()) input.seek(run.readPosition);
@@ -130,7 +172,8 @@
             return {LoopEnd::WriteFailed};
         }
         ++run.blocksDone;
-        // The carriage return lets the next progress line overwrite this one.
+        // The carriage return lets the next progress line overwrite this one, unless a pause comes
+        // between them and moves on to a fresh line.
         printFormatted(
             console, "  demodulated %lld blocks (%lld bytes) so far.  avg=%ld.  bias=%d.\r",
             static_cast<long long>(run.blocksDone), static_cast<long long>(run.readPosition),
